Some faults during a new-user sign-up leave nothing for the sysop to find afterwards. If TRASH.CAN exists but cannot be read, the name check is skipped silently. If the call-back verifier should be offered but RINGBACK.EXE cannot be opened, the caller goes straight to MAIN. If a password cannot be put into stored form, only the caller is told.

Please record these three cases in SIGNUP.LOG in the board directory, with date, time, applicant's name and the fault. A board without a TRASH.CAN is normal and should not be logged. What callers see must not change.

The sign-up has three places where something is wrong with the board itself and the code carries on. `in_trash_can` returns false whenever `files::read_lines` gives no lines, so a file the board may not read looks just like a board that has none. `offer_call_back` hands the caller to MAIN when `program_exists` fails for RINGBACK.EXE. An empty `stored_password` prints an apology to the caller and asks for the form again. Carrying on is reasonable in each case, but the sysop has no lasting record that a name went unchecked, that verification was not offered, or that applicants cannot get through.

The cause in the first case is that the error number is thrown away. `read_lines` takes an optional pointer for it, and the present call does not pass one. With the number in hand the two situations separate cleanly: 53 is the board's number for a missing file, which is an allowed setup, while 75, for example, means access was refused. Testing `files::exists` instead would not help, because it is true only for a regular file that can be read, so an unreadable TRASH.CAN would still pass for a missing one.

I want the record in a file and not merely on the local console. `local_write` would keep the text away from a remote caller, but the form clears the screen, and the sysop is often not watching when somebody signs up. In a local session the applicant would also read the message. `files::append` creates the file when it is missing and adds to it otherwise, so one small helper covers the three cases. I leave ERROR.LOG alone, since its line layout belongs to the error trap and I would have to check it before writing there.

Each entry carries `s.st.today`, the hours and minutes from `clock_hours_minutes`, the applicant's name and the fault, with the error number when there is one. The date is refreshed first, because a form can run past midnight. The name matters most for TRASH.CAN, as it lets the sysop check by hand the name that was let through. The password itself is never part of an entry. The result of `append` is deliberately ignored: a log that cannot be written is no reason to stop a sign-up.

The call-back case needs a little care. Today the test for the letter N and the test for RINGBACK.EXE share one condition, and the test of the prefix comes after it. Logging inside that first condition would blame a missing verifier even for callers who were never going to be offered it. I therefore move the program test behind the policy tests. Each of these conditions ends in the same `hand_over_to_main`, so the order does not change where a caller goes; it only decides when the missing program is worth an entry.

Take a policy of ALL with no RINGBACK.EXE on the board. Under the present lines the caller goes to MAIN and no trace remains. Under the new lines the caller still goes to MAIN, and SIGNUP.LOG gains an entry saying that RINGBACK.EXE cannot be opened and the call-back was not offered. With the policy "555 777" and an answer of 444, the caller goes to MAIN both before and after, and nothing is logged, because the verifier was not meant for that caller.

For TRASH.CAN, suppose the applicant is New Member and the read fails with error 75. `in_trash_can` returns false today and will return false afterwards, so the name is still accepted at this step. The difference is an entry ending in "TRASH.CAN cannot be read, name not checked (error 75)". If the read fails with 53, the function returns false and no entry is made.

A test should pin down both sides of each distinction: an entry for an unreadable TRASH.CAN and none for an absent one, an entry for a missing verifier under ALL and none when the prefix does not match. `replace_password_maker` exists so that a test can make the stored form come back empty, which covers the third case; that test should also assert that the typed password does not occur in the log. Finally, the text sent to the caller should be the same as before in all of them.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::array<int, 10> kFormFields{1, 2, 3, 4, 5, 6, 7, 8, 23, 24};
+
+// The board's error number for a file that is not there.
+constexpr int kMissingFile = 53;
+
+// Adds a line to SIGNUP.LOG in the board directory: a fault of the board that the application works
+// round, so that the sysop learns of it later. The caller sees nothing of it. `error` is the
+// board's error number, 0 when there is none. Never pass the password in `fault`.
+void log_sign_up_fault(Session& s, const Text& name, const Text& fault, int error = 0) {
+  refresh_date_text(s);
+  const Text time = clock_hours_minutes(s);
+  Text entry = s.st.today + " " + time + " " + name + ": " + fault;
+  if (error != 0) entry += " (error " + plain_number(error) + ")";
+  // A log that cannot be written is no reason to stop a sign-up, so the result is not used.
+  files::append(board_file(s, "SIGNUP.LOG"), entry + "\r\n");
+}
 
 bool ask_yes(Session& s, const Text& question) {
   print_text(s, question + s.st.yes_no_suffix);
@@ -148,8 +163,14 @@
   const auto blank = name.find(' ');
   const Text first = upper_case_text(name.substr(0, blank));
   const Text last = upper_case_text(blank == Text::npos ? Text() : name.substr(blank + 1));
-  const auto lines = files::read_lines(board_file(s, "TRASH.CAN"));
-  if (!lines) return false;
+  int err = 0;
+  const auto lines = files::read_lines(board_file(s, "TRASH.CAN"), &err);
+  if (!lines) {
+    // A board may do without the file. One that is there but cannot be read lets every name
+    // through, which the sysop did not choose.
+    if (err != kMissingFile) log_sign_up_fault(s, name, "TRASH.CAN cannot be read, name not checked", err);
+    return false;
+  }
   for (const auto& line : *lines) {
     const Text entry = upper_case_text(line);
     if (entry == first || entry == last) {
@@ -185,10 +206,16 @@
 [[noreturn]] void offer_call_back(Session& s, Tarnwave& tw) {
   const Text policy = upper_case_text(trim_and_squeeze(callback_policy(s.st)));
   const Text prefix = upper_case_text(s.st.caller_lines[6]);
-  if (policy.find('N') != Text::npos || !program_exists(s, "RINGBACK.EXE")) hand_over_to_main(s, tw);
+  if (policy.find('N') != Text::npos) hand_over_to_main(s, tw);
   // Unless the policy is ALL, answer 6 must occur in it: with "555 777", a caller who gave 777 is
   // asked. The empty test is needed because a search for an empty text succeeds at position 0.
   if (policy != "ALL" && (prefix.empty() || policy.find(prefix) == Text::npos)) hand_over_to_main(s, tw);
+  // Tested last, so that the log names the missing verifier only for a caller who would have been
+  // offered it.
+  if (!program_exists(s, "RINGBACK.EXE")) {
+    log_sign_up_fault(s, s.st.caller_lines[1], "RINGBACK.EXE cannot be opened, call-back not offered");
+    hand_over_to_main(s, tw);
+  }
   for (;;) {
     print_line(s, s.st.crlf_twice + colour(s, 4) + "Would you like to:" + s.st.crlf_twice + colour(s, 2) +
                       "[A] Continue to Main Menu" + s.st.crlf + "[B] Use CALLBACK Verifier");
@@ -262,6 +289,8 @@
     stored_password = make_stored_password(s.st.work_record[8]);
     // A blank line 8 matches nothing: the new member could never log on.
     if (stored_password.empty()) {
+      // The next try may well fail the same way, and the caller can do nothing about it.
+      log_sign_up_fault(s, s.st.work_record[1], "password could not be stored, form asked again");
       print_line(s, s.st.crlf + colour(s, 1) + "Your password could not be stored; please apply again.");
       continue;
     }
